Colour values in XML text are only accepted as plain integers in the 0xRRGGBBAA layout. The web notation that most colour pickers produce, such as #FF8000 or #FF800040, is refused as malformed. Please accept a # followed by six or eight hexadecimal digits wherever a colour is read, treating the six-digit form as fully opaque. Integer colours must keep giving the values they give today.

The `NumberType::Colour` case in `readWord` takes its token through `reader.readUint(word)` and then rotates the result from 0xRRGGBBAA to the stored 0xAARRGGBB. The comment on `NumberReader` says that tokens are read completely in the C library's forms, and none of its integer forms begins with '#'. A token such as #FF8000 therefore fails the read as malformed. `XmlParser` reports "Process error" when `convert` returns false, so an author who pastes a colour from a picker gets an error for a value whose meaning is clear.

I want the new notation to belong to colours alone, so I will not teach `readUint` about '#'. Doing that would make ordinary unsigned values accept it too, and they have no reason to. Instead `NumberReader` gets its own colour reading, which returns the same 0xRRGGBBAA word that `readUint` delivers today. The rotation in `readWord` then stays as it is and serves both notations. A token that does not start with '#' goes straight on to `readUint`, so integer colours keep both their results and their failures.

With the present lines, 0xFF800040 becomes the word 0x40FF8000, and it still does afterwards. #FF800040 fails today and will give that same 0x40FF8000. #FF8000 also fails today. With the new reading, its six digits make 0xFF8000, which is shifted up by eight bits and completed with 0xFF to 0xFF8000FF, and the rotation stores 0xFFFF8000. The opaque default matters here, because an alpha of zero would probably make the colour invisible. I do not apply that default to short integers. 0xFF8000 is a valid number today and gives 0x0000FF80, and existing layouts may rely on it.

The digit count has to be exactly six or eight, and every character after '#' has to be a hexadecimal digit. A lone '#', #FF80001 and #GG0000 therefore still fail. Eight digits fill exactly 32 bits, so the accumulation cannot overflow and needs no separate range check. The reader moves past the token only once it has been accepted whole, as `readFloat` does, so a following colour in the same text starts at the right place. The comment on `NumberReader` has to mention the new form, and the one in `readWord` should describe the word as read rather than as written, because the text does not always have the 0x spelling.

A test should pin the six-digit and eight-digit forms to the words above, include lowercase digits, and check that a wrong digit count or a stray letter makes `convert` return false. It should also mix both notations in one counted colour array, which probably reads each element through the same `readWord` case. Finally, it should show that an unsigned integer kind still refuses a token that starts with '#'.

@@ -73,8 +73,8 @@
 }
 
 // Reads the numbers of one text. Each number is one white-space separated token read
-// completely in the C library's forms; a missing or malformed token, or a value outside
-// the 32 bits of its kind, fails the read.
+// completely in the C library's forms, a colour also as '#' and hexadecimal digits; a
+// missing or malformed token, or a value outside the 32 bits of its kind, fails the read.
 class NumberReader {
 public:
     explicit NumberReader(const char* text) : p_(text) {}
@@ -105,6 +105,28 @@
         uint64_t magnitude;
         if (!readInteger(negative, magnitude) || magnitude > 0xFFFFFFFFu) return false;
         out = static_cast<uint32_t>(negative ? 0x100000000u - magnitude : magnitude);
+        return true;
+    }
+
+    // A colour as 0xRRGGBBAA: "#RRGGBB" (opaque), "#RRGGBBAA" or an unsigned integer.
+    bool readColour(uint32_t& out)
+    {
+        const char* end = nullptr;
+        if (!token(end)) return false;
+        if (*p_ != '#') return readUint(out);
+        const char* q = p_ + 1;
+        const std::ptrdiff_t digits = end - q;
+        if (digits != 6 && digits != 8) return false;
+        uint32_t rgba = 0;
+        for (; q != end; ++q) {
+            const unsigned digit = digitValue(*q);
+            if (digit >= 16) return false;
+            rgba = (rgba << 4) | digit;
+        }
+        // Six digits leave the alpha out: the colour is opaque.
+        if (digits == 6) rgba = (rgba << 8) | 0xFFu;
+        out = rgba;
+        p_ = end;
         return true;
     }
 
@@ -199,8 +221,8 @@
     case NumberType::Uint:
         return reader.readUint(word);
     case NumberType::Colour:
-        // Written 0xRRGGBBAA, kept 0xAARRGGBB.
-        if (!reader.readUint(word)) return false;
+        // Read as 0xRRGGBBAA, kept 0xAARRGGBB.
+        if (!reader.readColour(word)) return false;
         word = (word >> 8) | (word << 24);
         return true;
     }
